In BackupWindow, backup and restore follow the same steps, but each spells them out separately: the button with its check for running work, the .fd2 file dialog, the scoped progress window, and the success message that closes the dialog. The failed-backup message also repeats its opening sentence in two branches. A later change to one action can easily miss the other. Please state each of these shared steps once, so that the two actions cannot drift apart. Users should notice nothing: captions, positions, dialog titles, messages and their order all stay as they are.

BackupWindow offers two actions that mirror each other. Each has a button that ignores a click while other work runs, a dialog for a .fd2 file, a call into DataBackup under a WorkProgress, and a message followed by accept() on success. The present code writes this sequence out twice, once in backUp and once in restore, and the constructor repeats the button wiring as well. Nothing is broken today. The weakness is that rules meant for both actions hold only because two copies happen to agree.

The file dialog shows this best. kFilter exists precisely so that both dialogs offer the same files, and its comment says so. The default suffix fd2 belongs to the same rule, yet it is typed separately in backUp and restore. If the suffix changed in only one of them, the filter would still match and the mismatch would be easy to overlook. I want the filter and the suffix to sit together in one function, archiveDialog, that takes only the title, because the title is what really differs between the two.

backUp also needs a suggested file name, while restore leaves initialPath empty. I do not make that a parameter of archiveDialog, since one of the two callers would have nothing to pass. backUp takes the returned FileDialog and sets initialPath on it, so the comment about the date and time stays next to the line it explains. restore has nothing to add and can pass the result straight to Prompt::openFile. With the filter living inside the function, the namespace-scope kFilter has no further use and goes away.

The progress part is more delicate, because its braces carry meaning. In backUp a comment explains that the scope exists so that the progress display is gone before any message appears. restore has the same braces without the comment, so a reader could take them for decoration and remove them. The scope also forces awkward declarations: done starts as false and outcome starts as Failed, only to be overwritten a few lines later, and the second of these needs a comment to say so.

A small function template, underProgress, settles this. It constructs the WorkProgress, calls the work with progress.callback() and returns the result. The WorkProgress is a local of that function, so it is destroyed when the function returns, and the caller cannot show a message earlier than that. The results can then be const and initialized with their real values. The callback stays valid for the whole call, since the WorkProgress outlives the work it is handed to.

I choose a template because the two operations return different types: DataBackup::backUp answers a bool and DataBackup::restore answers a RestoreOutcome. Forcing both into one type would lose the FromNewerProgram case or invent a meaning for it. The lambdas take a DataBackup::Progress, which is the same std::function type that WorkProgress::callback returns, so no conversion is involved. backUp's lambda also captures links by reference, and links is declared before the call and read after it.

On success both actions show an information message and then call accept(). I put that pair into a function called succeed, which takes the QDialog and the text. QDialog::accept is public, so a free function in the anonymous namespace is enough and the class declaration needs no new private member. The order matters and is kept: the message comes first with the window as its parent, and the window closes only after the user has answered it.

In the constructor, the two buttons differ in caption, object name, x position and the member function they run. Their y position 22, their size 104 by 32 and the WorkProgress::running() check are the same. A local lambda, addButton, takes the four differing values, with the action as a pointer to member function. The check then exists once, and so does the comment that explains why a click during other work is ignored. The export button is still created before the import button, so the child order inside the group box does not change.

I considered going further and folding backUp and restore into one routine with a table of texts and callbacks. That would be a poor trade. restore asks for confirmation before it opens a dialog, backUp reports links, and the outcomes have different shapes. A combined routine would need switches for all of these, and the reader would have to reconstruct each action from its parameters. Keeping two short functions that share their common steps leaves each sequence readable from top to bottom.

The failure branches of backUp deserve their own simplification. Today one condition tests !done together with a non-empty links, and a second one tests !done again. Both messages begin with 导出数据失败！ as well. One !done branch can start from that sentence and append the explanation and the joined names only when links has entries. The comment that explains when the list is filled moves to that inner condition, where it applies.

Take a refused backup where done is false and links holds history and trash. The present lines show 导出数据失败！数据目录中的以下文件夹或文件是链接，备份无法包含它们所指的内容： followed by a carriage return and line feed, then history, another line break, and trash. The new lines build the same characters in two steps and pass them to a single Prompt::error. With done false and links empty, both versions show only 导出数据失败！. In either case the window stays open, because the function returns before succeed.

For restore, moving the success step into the switch makes all three outcomes end in the same way. At present Restored breaks out of the switch and the code after it needs a comment saying that only Restored gets there. With the new lines, Restored calls succeed with 导入成功 and returns, while FromNewerProgram still shows 备份来自更新版本的程序，无法导入！ and leaves the window open. The switch still names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Nothing outside this file has to follow. The main window opens the dialog through backUpOrRestore, and the start-up code calls tellInterruptedRestore. Both signatures stay the same, and so do the declarations of backUp and restore. The object names 导出按钮 and 导入按钮 must survive exactly, since tests and accessibility clients find controls by them, and speakAsSeen still runs after both buttons exist.

A test for this should pin down behaviour rather than structure. With a recording Prompt backend, it can check that both actions receive the same filter and the suffix fd2 but their own titles, and that only the backup suggests a name. It can also check the full text of both backup failures, and that the window is accepted after a success and stays open after a failure. A click on either button while WorkProgress::running() is true should open no prompt at all. Some of these checks probably exist already, and they should hold without any adjustment.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Shared by both file dialogs, so the backup and restore dialogs offer the same .fd2 files.
-const QString kFilter = u"备份文件（*.fd2）|*.fd2"_s;
+// The dialog that chooses an archive, before its title: backup and restore offer the same .fd2 files.
+Prompt::FileDialog archiveDialog(const QString& title)
+{
+    Prompt::FileDialog dialog;
+    dialog.title = title;
+    dialog.filter = u"备份文件（*.fd2）|*.fd2"_s;
+    dialog.defaultSuffix = u"fd2"_s;
+    return dialog;
+}
+
+// Runs `work` with the callback of a WorkProgress and answers its result. The progress display is
+// gone on return, so it never stands beside the message that follows.
+template <typename Work>
+auto underProgress(QWidget* parent, const QString& label, const Work& work)
+{
+    WorkProgress progress(parent, label);
+    return work(progress.callback());
+}
+
+// The end of an action that worked: the message first, then the dialog closes.
+void succeed(QDialog* window, const QString& text)
+{
+    Prompt::information(window, text);
+    window->accept();
+}
 
 } // namespace
 
@@ -33,20 +56,18 @@
     setFixedSize(388, 119);
 
     auto* group = placed(new QGroupBox(u"项目数据操作"_s, this), u"分组框2"_s, QRect(9, 8, 360, 69));
-    auto* backUpButton = placed(new QPushButton(u"导出项目数据"_s, group), u"导出按钮"_s, QRect(54, 22, 104, 32));
-    auto* restoreButton = placed(new QPushButton(u"导入项目数据"_s, group), u"导入按钮"_s, QRect(200, 22, 104, 32));
-
-    // While an archive is written or read nothing else may start, however the button was pressed.
-    connect(backUpButton, &QPushButton::clicked, this, [this] {
-        // A click that arrives while other work is running is ignored instead of starting a second
-        // archive job.
-        if (!WorkProgress::running())
-            backUp();
-    });
-    connect(restoreButton, &QPushButton::clicked, this, [this] {
-        if (!WorkProgress::running())
-            restore();
-    });
+    const auto addButton = [this, group](const QString& caption, const QString& name, int x,
+                                         void (BackupWindow::*action)()) {
+        auto* button = placed(new QPushButton(caption, group), name, QRect(x, 22, 104, 32));
+        // While an archive is written or read nothing else may start, however the button was pressed:
+        // a click that arrives while other work is running is ignored.
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (!WorkProgress::running())
+                (this->*action)();
+        });
+    };
+    addButton(u"导出项目数据"_s, u"导出按钮"_s, 54, &BackupWindow::backUp);
+    addButton(u"导入项目数据"_s, u"导入按钮"_s, 200, &BackupWindow::restore);
     speakAsSeen(this);
 }
 
@@ -77,10 +98,7 @@
 
 void BackupWindow::backUp()
 {
-    Prompt::FileDialog dialog;
-    dialog.title = u"请选择您要导出到的目录"_s;
-    dialog.filter = kFilter;
-    dialog.defaultSuffix = u"fd2"_s;
+    Prompt::FileDialog dialog = archiveDialog(u"请选择您要导出到的目录"_s);
     // The suggested name is a prefix plus the current date and time, and the default suffix adds
     // fd2 when the user types no suffix.
     dialog.initialPath = u"FBak_"_s + ValueText::dateTime(Clock::now());
@@ -88,26 +106,20 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    bool done = false;
     QStringList links;
-    {
-        // Scoped so the progress display is gone before any message appears.
-        WorkProgress progress(this, u"正在导出数据，请稍候……"_s);
-        done = DataBackup::backUp(path, progress.callback(), &links);
-    }
-    // The list is filled only when links refused the backup, so a non-empty list selects the
-    // message that names them.
-    if (!done && !links.isEmpty()) {
-        Prompt::error(this, u"导出数据失败！数据目录中的以下文件夹或文件是链接，备份无法包含它们所指的内容：\r\n"_s +
-                                links.join(u"\r\n"_s));
+    const bool done =
+        underProgress(this, u"正在导出数据，请稍候……"_s, [&path, &links](const DataBackup::Progress& progress) {
+            return DataBackup::backUp(path, progress, &links);
+        });
+    if (!done) {
+        QString text = u"导出数据失败！"_s;
+        // The list is filled only when links refused the backup; the message then names them.
+        if (!links.isEmpty())
+            text += u"数据目录中的以下文件夹或文件是链接，备份无法包含它们所指的内容：\r\n"_s + links.join(u"\r\n"_s);
+        Prompt::error(this, text);
         return;
     }
-    if (!done) {
-        Prompt::error(this, u"导出数据失败！"_s);
-        return;
-    }
-    Prompt::information(this, u"导出成功"_s);
-    accept();
+    succeed(this, u"导出成功"_s);
 }
 
 void BackupWindow::restore()
@@ -115,22 +127,17 @@
     // Restoring replaces the current data, so the user confirms before a file is even chosen.
     if (!Prompt::okCancel(this, u"您确定要要导入数据吗？这会将当前数据覆盖！"_s))
         return;
-    Prompt::FileDialog dialog;
-    dialog.title = u"请选择要导入的数据"_s;
-    dialog.filter = kFilter;
-    dialog.defaultSuffix = u"fd2"_s;
-    const QString path = Prompt::openFile(this, dialog);
+    const QString path = Prompt::openFile(this, archiveDialog(u"请选择要导入的数据"_s));
     if (path.isEmpty())
         return;
-    // Replaced by the result of restore below.
-    DataBackup::RestoreOutcome outcome = DataBackup::RestoreOutcome::Failed;
-    {
-        WorkProgress progress(this, u"正在导入数据，请稍候……"_s);
-        outcome = DataBackup::restore(path, progress.callback());
-    }
+    const DataBackup::RestoreOutcome outcome =
+        underProgress(this, u"正在导入数据，请稍候……"_s, [&path](const DataBackup::Progress& progress) {
+            return DataBackup::restore(path, progress);
+        });
     switch (outcome) {
     case DataBackup::RestoreOutcome::Restored:
-        break;
+        succeed(this, u"导入成功"_s);
+        return;
     case DataBackup::RestoreOutcome::FromNewerProgram:
         Prompt::error(this, u"备份来自更新版本的程序，无法导入！"_s);
         return;
@@ -138,7 +145,4 @@
         Prompt::error(this, u"导入数据库失败！"_s);
         return;
     }
-    // Reached only for Restored; the other outcomes have returned after their messages.
-    Prompt::information(this, u"导入成功"_s);
-    accept();
 }
